EncodeWithBar should carry over the source's ICC profile, but today it copies each APP2 marker it finds. Multi-picture indexes and other data that share APP2 end up in a captioned file they no longer describe. A profile with missing chunks is passed on broken, and a grey photo's profile is attached to a picture that is now RGB. The new JPEG should carry an ICC profile only when that profile is whole and is not a grey one, with its chunks in order, and no other APP2 data. Viewers then get either a usable profile or none.

The code that carries the profile works by marker number alone. jpeg_save_markers asks libjpeg to keep markers with the code kIccMarker, which is JPEG_APP0 + 2, and after jpeg_start_compress a loop writes back each saved marker whose code matches. Nothing looks at the data inside. The name kIccMarker suggests that APP2 means ICC, but APP2 is a shared slot, and the profile is only one of its tenants.

The most common other tenant is the multi-picture index, which cameras and phones write when a file holds a preview or a second image after the main one. Its data begins with "MPF" and a zero, and it lists sizes and offsets of the images in the file. The new JPEG holds one picture of a different length, so the copied index points at images that are not there. A viewer that trusts the index can go looking for them.

An ICC chunk identifies itself clearly. It opens with the name "ICC_PROFILE" and its closing zero, 12 bytes together, followed by one byte for the chunk's number, counted from 1, and one byte for the number of chunks. That makes a prefix of 14 bytes. I therefore treat a marker as an ICC chunk only when it has the APP2 code, is at least 14 bytes long and starts with those 12 bytes. The cstring header is already included, so memcmp costs no new include.

Once the chunks are recognised, their numbers have to be respected too. A profile larger than one marker is split, and a reader puts it together by number. If a source carries chunk 1 of 3 and chunk 3 of 3 but not the second, the present loop writes both, and the new file claims a profile that no reader can assemble. I would rather write no profile in that case, because a reader then falls back to its default immediately instead of tripping over the fragments.

Refusing the whole file with an error for a broken profile is the other option, given that this code is strict about damaged data. I decide against it. A missing chunk harms no pixel, and such a photo is captioned today. Raising an error would turn a working job into a failing one over metadata.

The third problem is created by this code itself. The decompressor is told to deliver JCS_RGB, and the row buffer is width * 3 bytes, so a greyscale source comes out as an RGB picture. PeekJpegRows deliberately marks grey files as suitable for this path, so the case is a normal one. If the grey photo carries a grey profile, the profile now sits in a three-channel JPEG that it cannot describe.

The profile's own header settles the question. Bytes 16 to 19 name the colour model of the data the profile applies to, and for a grey profile they read "GRAY". I check those bytes and not the source's jpeg_color_space, because a grey JPEG can also carry an RGB profile, and that one fits the new picture well. Dropping it merely because the source was grey would lose useful information.

I drop only a profile that says "GRAY" and do not insist on "RGB ". Any other mismatch was already in the source and is not something this conversion introduces. A profile too short to reach byte 19 leaves the comparison buffer partly zero, so it is not taken for grey and is still carried. That keeps the change close to what the code does now for files it does not harm.

Two small cases need a decision. Some files repeat a chunk with the same number; I keep the first one and ignore the repeat, since rejecting the set would throw away a complete profile. If two chunks disagree about the total count, or a number is 0 or above the count, there is no sound way to order them, and the profile is left out. The model field could in theory be split over two chunks, so I read it by its offset in the joined profile and not from the first chunk alone.

The setjmp arrangement restricts how this is written. The comment above EncodeRows says the job uses C objects only, so that a jump skips no destructor, and a std::vector of chunks would break that rule. I use a plain struct with a fixed array of 255 marker pointers and a count. The count travels in one byte, so 255 is enough for any profile. The pointers refer to memory that the decompressor owns, and they are used while it is still alive.

The order of calls also matters. I collect the chunks right after jpeg_start_decompress, since in a progressive file libjpeg may meet further markers while it reads ahead there. The present loop also reads the list after that call, so no marker is lost by the timing. The chunks are written where the loop stands now, after jpeg_start_compress and before the first scanline, which is where libjpeg allows jpeg_write_marker.

Take a phone photo with a one-chunk RGB profile followed by a multi-picture index. At present both markers match kIccMarker and both are written. With the new check the first has the ICC name, number 1 and count 1, so it is collected and written byte for byte; the second fails the name comparison and stays out. For a two-chunk profile whose chunks arrive as 2 of 2 and then 1 of 2, the present loop keeps that order, while the new code writes 1 and then 2.

Now take a greyscale scan with a whole profile whose bytes 16 to 19 are "GRAY". Today that profile is written into the RGB result. Under the new code the count is set to 0 and no APP2 marker is written. The header promises that the source's ICC profile is kept, and for the grey profile this is a deliberate exception. Converting it into an equivalent RGB profile would need colour management that does not belong in a row copier.

Tests should build small sources with hand-written APP2 markers and read the markers of the result back. They should pin down that a whole RGB profile survives unchanged, that an "MPF" marker does not, that shuffled chunks come out in order, and that a set with a gap yields no profile. A grey source should be tried once with a "GRAY" profile, which must vanish, and once with an RGB one, which must stay. A repeated chunk is worth one more case, expecting a single copy.

@@ -42,7 +42,80 @@
     error.Message[0] = '\0';
 }
 
+// APP2 is shared: ICC profiles, multi-picture indexes and other data travel
+// in it. An ICC chunk opens with this name (the closing zero included), then
+// a byte with its number, from 1, and a byte with the count of chunks.
 constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned kIccNameSize = sizeof(kIccName);
+constexpr unsigned kIccPrefixSize = kIccNameSize + 2;
+constexpr int kIccMaxChunks = 255;
+
+// Where the profile's own header names the colour model it is made for.
+constexpr unsigned kIccModelOffset = 16;
+constexpr unsigned kIccModelSize = 4;
+
+// The chunks of one profile by number. The markers belong to the
+// decompressor they were read with; a Count of 0 is no profile.
+struct TIccChunks {
+    jpeg_saved_marker_ptr Chunks[kIccMaxChunks];
+    int Count;
+};
+
+bool IsIccChunk(jpeg_saved_marker_ptr m)
+{
+    return m->marker == kIccMarker && m->data_length >= kIccPrefixSize &&
+           std::memcmp(m->data, kIccName, kIccNameSize) == 0;
+}
+
+// The source's profile with its chunks in order; none when a chunk is
+// missing or the chunks contradict each other. Of a repeated chunk the
+// first counts.
+TIccChunks CollectIcc(jpeg_saved_marker_ptr list)
+{
+    TIccChunks icc{};
+    for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+        if (!IsIccChunk(m))
+            continue;
+        const int number = m->data[kIccNameSize];
+        const int count = m->data[kIccNameSize + 1];
+        if (icc.Count == 0)
+            icc.Count = count;
+        if (count != icc.Count || number < 1 || number > count)
+            return TIccChunks{};
+        if (!icc.Chunks[number - 1])
+            icc.Chunks[number - 1] = m;
+    }
+    for (int i = 0; i < icc.Count; ++i)
+        if (!icc.Chunks[i])
+            return TIccChunks{};
+    return icc;
+}
+
+// Whether the profile is made for grey pictures. The field is looked up in
+// the joined profile, as the chunks may be cut anywhere.
+bool IsGreyProfile(const TIccChunks& icc)
+{
+    char model[kIccModelSize] = {};
+    unsigned at = 0; // offset in the joined profile
+    for (int i = 0; i < icc.Count; ++i) {
+        const jpeg_saved_marker_ptr m = icc.Chunks[i];
+        for (unsigned k = kIccPrefixSize; k < m->data_length; ++k, ++at) {
+            if (at >= kIccModelOffset + kIccModelSize)
+                break;
+            if (at >= kIccModelOffset)
+                model[at - kIccModelOffset] = static_cast<char>(m->data[k]);
+        }
+    }
+    return std::memcmp(model, "GRAY", kIccModelSize) == 0;
+}
+
+// Goes between jpeg_start_compress and the first row.
+void WriteIcc(jpeg_compress_struct* info, const TIccChunks& icc)
+{
+    for (int i = 0; i < icc.Count; ++i)
+        jpeg_write_marker(info, kIccMarker, icc.Chunks[i]->data, icc.Chunks[i]->data_length);
+}
 
 // The whole job with C objects only, so that a jump skips no destructor.
 // Answers false with error->Message set.
@@ -63,11 +136,18 @@
     jpeg_create_decompress(&in);
     inCreated = true;
     jpeg_mem_src(&in, job.Source, static_cast<unsigned long>(job.SourceSize));
+    // This saves all of APP2; CollectIcc picks the profile out of it.
     jpeg_save_markers(&in, kIccMarker, 0xFFFF);
     jpeg_read_header(&in, TRUE);
     in.out_color_space = JCS_RGB;
     jpeg_start_decompress(&in);
     const JDIMENSION width = in.output_width;
+
+    // The new picture is RGB even when the source is grey, and a grey
+    // profile cannot describe it.
+    TIccChunks icc = CollectIcc(in.marker_list);
+    if (IsGreyProfile(icc))
+        icc.Count = 0;
 
     jpeg_create_compress(&outInfo);
     outCreated = true;
@@ -79,9 +159,7 @@
     jpeg_set_defaults(&outInfo);
     jpeg_set_quality(&outInfo, job.Quality, TRUE);
     jpeg_start_compress(&outInfo, TRUE);
-    for (jpeg_saved_marker_ptr m = in.marker_list; m; m = m->next)
-        if (m->marker == kIccMarker)
-            jpeg_write_marker(&outInfo, m->marker, m->data, m->data_length);
+    WriteIcc(&outInfo, icc);
 
     JSAMPARRAY row = (*in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&in), JPOOL_IMAGE, width * 3, 1);
     auto writeBar = [&] {
